The refusals of the replay's get routines are tested unevenly. A payload of the wrong kind is tried against the branch creation get only. A missing object is tried only as the branch type of a branch creation and as the second directory of a checkin with names. Extend this to the checkout get and both checkin gets, to the element and source version of a branch creation, to the first directory, and to the branch of a kind 36 checkout. Kinds 38 and 39 should also be shown to need no feature level. A replica must not act on an entry it should refuse.

The wrong-kind test declares its outputs as locals and makes one call, to `oplog_get_mkbranch`. It compares the status with the case's, then checks that the three dbids, the flag and the two oids still hold their marks. Nothing in that body can reach the checkout get or the two checkin gets, so a mistake in how those handle a foreign payload would pass.

The header states the same contract for all four get routines. The entry's kind must be the decoded one, otherwise 1072. A kind that the routine does not read gives the unexpected error, 1001, with no output filled. An oid the VOB lacks is saved and gives 1028. Since the contract is shared, the tests should hold each routine to it, because a get that fills outputs before it refuses could let a replay continue on the wrong objects.

The missing-object side is also narrow. The comment above the existing test names its two cases: the second directory element of a checkin with names, and a branch creation's branch type. A branch creation also names an element and a source version that have to become dbids, and a checkin with names has a first directory. If one of those lookups lost its status, these two cases would not notice.

The four routines have long and different output lists, and writing those lists out in every test is what keeps the coverage thin. `CheckoutGot` already solves this for the checkout: it owns the outputs, starts them with recognisable values and frees the decoded payload. I follow that pattern with one record for the branch creation and one that serves both checkin gets. I prefer this to a single generic wrapper, because the signatures share too little and a wrapper would hide which output belongs to which routine.

Each record answers one question after a refusal: whether its outputs still hold their starting values. In the new records the dbids and the flag start at 77, the oids at `oid_n(9)`, the version number at 99 and the count at -1, so an output that is merely cleared counts as filled. The name array, the directory array and the decoded pointer start as null, since null is also what a caller needs in order to have nothing to free. File statuses and the checkout's view uuid stay out of the comparison, and the comments say so.

For the wrong-kind cases I use payloads that the store routines really produce, not zeroed records. Every get receives the payload of another routine: branch creation and checkout exchange theirs, and so do the two checkins. A real payload carries oids, numbers and names, so a get that read it anyway would have something to write into the marked outputs. Each pairing runs once with the header changed to a kind the get reads, and once with the payload's own kind in the header.

Take a plain checkin stored on a level 8 VOB and handed to the checkin-with-names get. Today no check covers this. In the new test, with the header rewritten to 173, the get has to answer `TBS_ST_EINVAL`, with the count still -1 and both arrays null. With the header left at the payload's own kind it has to answer `TBS_ST_ERROR`, with the same outputs and one more "Unexpected error." in the log.

Preparing those payloads calls for a way to run a store routine by name. The feature level test has such a chain of comparisons inline, with the checkin call written out as a lambda, and the round trip writes out a second copy of that lambda. I move the checkin into a fixture helper beside the others and put the name lookup next to it. The feature level test keeps its arguments: status size 9, master flag 1, and the checkout flags 1, 0 and 1. An unknown name still leaves status -1, so the first check still fails on a misspelt case.

The round trip keeps its own `ver_in` and goes on comparing the version it reads back with that value. The helper therefore has to store `oid_n(0x30)` and number 3, as the lambda does with `ver_in` and 3. The comment above the fixture lists the literals that helpers and checks repeat, so it has to mention the plain checkin as well.

For missing objects I loop over levels 1, 2 and 5. By the header these give the branch creation kinds 33, 139 and 170, and the checkin with names kinds 39, 39 and 173. In each step exactly one oid is replaced by an absent one, so the expected saved oid does not depend on the order in which the routine looks things up. At level 1, for example, a branch creation whose element is `oid_n(0x61)` has no check today. The new one expects `TBS_ST_REPLAY_MISSING_INPUT` and exactly that oid from `missing_oid()`.

Every step in that loop gets a fresh value, from 0x61 to 0x66, because the saved oid persists from one refusal to the next. With one shared value, a refusal that forgot to save its oid would pass on what the previous step left behind. After a refused checkin with names I also check that the decoded pointer and the directory array are null and the count is still -1, so the caller has nothing to free.

The checkout needs separate treatment, because its store helper takes the branch as a dbid and therefore cannot name an object the VOB lacks. A hand-built kind 36 record can, since its fields are plain oids. I limit this case to the branch. According to the header that kind always gives predecessor 0, so an absent predecessor there would rest on a guess about whether it is looked up at all.

In the feature level table, kinds 172 and 173 stand for checkins without a minimum level, while the older kinds 38 and 39 are absent. Adding them with minimum 0 means one run each at level 0. The two checkin branches then use the new record, which frees its own payload, so the shared `decoded` pointer serves the branch creation alone and its comment has to say that. With no names stored, the count should be written as 0 over the starting -1, and the directory array should be null, as the header promises.

In the existing wrong-kind test I replace the marked locals with the new record but leave the trace switching where it is, directly around the call. The traced report stays pinned for the branch creation get only. The header does not describe the traced report for the other gets, and I do not want to assert a text I would only be inferring. The untraced cases do assert that no "Invalid input arguments" line appears, which fits the rule that the existing test applies to an untraced mismatch.

@@ -142,12 +142,79 @@
     if (st == 0) held = &payload;
     return st;
   }
+  // Whether the outputs still hold their starting values, as after a refusal. The file status and
+  // the view are not compared.
+  bool untouched() const {
+    return same_oid(ckout, tbs_oid_t{}) && branch == 0 && pred == 77 && pred_num == 99 &&
+           host != nullptr && std::string(host) == "unset" && pname != nullptr &&
+           std::string(pname) == "unset" && reserve == -1 && pending == -1 && not_master == -1;
+  }
 };
 
+// The same for a branch creation get.
+struct MkbranchGot {
+  // The outputs are marked with 77 and oid_n(9), not with zeros, so an output that the get merely
+  // cleared would also count as filled.
+  tbs_dbid_t elem = 77, brtype = 77, from = 77;
+  tbs_oid_t branch = oid_n(9), zero = oid_n(9);
+  tbs_fstat_db_t branch_fstat{}, zero_fstat{};
+  int master = 77;
+  vob_oplog_data_t payload{};
+  vob_oplog_data_t *held = nullptr;
+  MkbranchGot() = default;
+  MkbranchGot(const MkbranchGot &) = delete;
+  MkbranchGot &operator=(const MkbranchGot &) = delete;
+  ~MkbranchGot() { (void)oplog_decode_free(&held); }
+  tbs_status_t get(vobh_t h, const vob_oplog_ent_t *entry) {
+    const tbs_status_t st = oplog_get_mkbranch(h, &elem, &branch, &brtype, &from, &zero,
+                                               &branch_fstat, &zero_fstat, &master, entry,
+                                               &payload);
+    if (st == 0) held = &payload;
+    return st;
+  }
+  // The two file statuses are not compared.
+  bool untouched() const {
+    return elem == 77 && brtype == 77 && from == 77 && master == 77 &&
+           same_oid(branch, oid_n(9)) && same_oid(zero, oid_n(9));
+  }
+};
+
+// The same for the two checkin gets. The plain one leaves the count and both arrays alone.
+struct CheckinGot {
+  tbs_oid_t ckout = oid_n(9), ver = oid_n(9);
+  tbs_fstat_db_t fstat{};
+  uint32_t num = 99;
+  int32_t count = -1;
+  char **names = nullptr;
+  tbs_dbid_t *dirs = nullptr;
+  vob_oplog_data_t payload{};
+  // These gets hand over the record to free themselves, so nothing is noted by hand here.
+  vob_oplog_data_t *decoded = nullptr;
+  CheckinGot() = default;
+  CheckinGot(const CheckinGot &) = delete;
+  CheckinGot &operator=(const CheckinGot &) = delete;
+  ~CheckinGot() {
+    if (dirs != nullptr) stg_free(dirs);
+    (void)oplog_decode_free(&decoded);
+  }
+  tbs_status_t get(vobh_t h, const vob_oplog_ent_t *entry) {
+    return oplog_get_checkin(h, &ckout, &ver, &fstat, &num, entry, &payload, &decoded);
+  }
+  tbs_status_t get_do(vobh_t h, const vob_oplog_ent_t *entry) {
+    return oplog_get_checkin_do(h, &ckout, &ver, &fstat, &num, &count, &names, &dirs, entry,
+                                &payload, &decoded);
+  }
+  // The file status is not compared.
+  bool untouched() const {
+    return same_oid(ckout, oid_n(9)) && same_oid(ver, oid_n(9)) && num == 99 && count == -1 &&
+           names == nullptr && dirs == nullptr && decoded == nullptr;
+  }
+};
+
 // The helpers pass fixed arguments to the store routines, and the tests compare what they read
-// back with the same literals: size 9, number 4 and "hostB" for a checkout, number 3 and size 11
-// for a checkin with names. Changing a literal in a helper means changing the checks that repeat
-// it.
+// back with the same literals: size 9, number 4 and "hostB" for a checkout, version oid_n(0x30)
+// and number 3 for a checkin, size 11 for a checkin with names. Changing a literal in a helper
+// means changing the checks that repeat it.
 class OplogStore : public objtest::ObjTest {
  protected:
   // How often the internal errors logged so far hold `text`.
@@ -214,6 +281,21 @@
                                   x);
     });
   }
+  static Stored checkin(vobh_t h, const Objects &o, const tbs_fstat_db_t &f) {
+    const tbs_oid_t ver = oid_n(0x30);
+    return store([&](size_t *l, char **b, vob_oplog_data_t *p, XDR **x) {
+      return oplog_store_checkin(h, &ver, 3, &f, &o.ckout_oid, l, b, p, x);
+    });
+  }
+  // Runs the store routine that a table names. A name that matches none gives a Stored with its
+  // starting status, -1.
+  static Stored store_by_name(const std::string &what, vobh_t h, const Objects &o) {
+    if (what == "mkbranch") return mkbranch(h, o, fstat_of(9), 1);
+    if (what == "checkout") return checkout(h, o, 1, 0, 1);
+    if (what == "checkin") return checkin(h, o, fstat_of(9));
+    if (what == "checkin_do") return checkin_do(h, o, o.dir2_oid);
+    return Stored{};
+  }
   // names[i] goes with dirs[i]. The second directory's oid is the caller's, so a test can let the
   // first one be found and the second one not.
   static Stored checkin_do(vobh_t h, const Objects &o, const tbs_oid_t &second) {
@@ -250,18 +332,8 @@
       const Objects o = objects(s);
       vobh_t h = register_a(s);
       CHILD_CHECK(h != nullptr);
-      const std::string w = k.what;
-      const tbs_fstat_db_t f = fstat_of(9);
-      const tbs_oid_t ver = oid_n(0x30);
-      // If no branch below matches the case's name, the status stays -1 and the first check fails.
-      Stored st;
-      if (w == "mkbranch") st = mkbranch(h, o, f, 1);
-      if (w == "checkout") st = checkout(h, o, 1, 0, 1);
-      if (w == "checkin")
-        st = store([&](size_t *l, char **b, vob_oplog_data_t *p, XDR **x) {
-          return oplog_store_checkin(h, &ver, 3, &f, &o.ckout_oid, l, b, p, x);
-        });
-      if (w == "checkin_do") st = checkin_do(h, o, o.dir2_oid);
+      // If the helper does not know the case's name, the status is -1 and the first check fails.
+      Stored st = store_by_name(k.what, h, o);
       CASE_CHECK(st.status == 0, name);
       CASE_CHECK(st.kind() == k.kind, name);
       // The bytes are that payload.
@@ -413,9 +485,7 @@
       CHILD_CHECK_EQ(c.not_master, co.kind() == 36 || co.kind() == 113 ? 0 : 1);
 
       const tbs_oid_t ver_in = oid_n(0x30);
-      Stored ci = store([&](size_t *l, char **bb, vob_oplog_data_t *p, XDR **x) {
-        return oplog_store_checkin(h, &ver_in, 3, &f, &o.ckout_oid, l, bb, p, x);
-      });
+      Stored ci = checkin(h, o, f);
       CHILD_CHECK_EQ(ci.status, 0);
       tbs_oid_t ckout{}, ver{};
       tbs_fstat_db_t vf{};
@@ -537,6 +607,7 @@
                         {113, 1, "v3 branch checkout"}, {134, 2, "v4 branch checkout"},
                         {171, 5, "v6 branch checkout"}, {175, 6, "v7 branch checkout"},
                         {33, 0, nullptr},               {36, 0, nullptr},
+                        {38, 0, nullptr},               {39, 0, nullptr},
                         {172, 0, nullptr},              {173, 0, nullptr}};
   for (const Case &k : cases) {
     for (const bool below : {true, false}) {
@@ -571,21 +642,21 @@
         tbs_oid_t o1{}, o2{};
         tbs_fstat_db_t f1{}, f2{};
         int flag = 0;
-        uint32_t n = 0;
         vob_oplog_data_t *decoded = nullptr;
         if (k.kind == 33 || k.kind == 139 || k.kind == 170) {
           st = oplog_get_mkbranch(h, &d1, &o1, &d2, &d3, &o2, &f1, &f2, &flag, &e.ent, &payload);
           // Set after a success alone, so the common free below gets null when the get refused.
-          // The checkout branch leaves it null too, since CheckoutGot frees its own payload.
+          // The other branches leave it null too, since CheckinGot and CheckoutGot free their own
+          // payloads.
           decoded = st == 0 ? &payload : nullptr;
-        } else if (k.kind == 172) {
-          st = oplog_get_checkin(h, &o1, &o2, &f1, &n, &e.ent, &payload, &decoded);
-        } else if (k.kind == 173) {
-          int32_t count = 0;
-          char **names = nullptr;
-          tbs_dbid_t *dirs = nullptr;
-          st = oplog_get_checkin_do(h, &o1, &o2, &f1, &n, &count, &names, &dirs, &e.ent, &payload,
-                                    &decoded);
+        } else if (k.kind == 38 || k.kind == 172) {
+          CheckinGot g;
+          st = g.get(h, &e.ent);
+        } else if (k.kind == 39 || k.kind == 173) {
+          CheckinGot g;
+          st = g.get_do(h, &e.ent);
+          // The record holds no names: the count is written over its -1 and no array is made.
+          CASE_CHECK(g.count == 0 && g.dirs == nullptr, name);
         } else {
           CheckoutGot c;
           st = c.get(h, &e.ent);
@@ -652,21 +723,13 @@
         imsg_set_trace_subsys("vob/oplog");
         imsg_set_trace_verbosity(1);
       }
-      // The outputs are marked with 5 and oid_n(9), not with zeros, so an output that the get
-      // merely cleared would also count as filled.
-      tbs_dbid_t elem = 5, brtype = 5, from = 5;
-      tbs_oid_t branch = oid_n(9), zero = oid_n(9);
-      tbs_fstat_db_t bf{}, zf{};
-      int master = 5;
-      vob_oplog_data_t payload{};
-      const tbs_status_t st = oplog_get_mkbranch(h, &elem, &branch, &brtype, &from, &zero, &bf,
-                                                 &zf, &master, &e.ent, &payload);
+      MkbranchGot got;
+      const tbs_status_t st = got.get(h, &e.ent);
       // Tracing is switched back off directly after the call, so nothing but the get under test
       // runs with it on.
       imsg_set_trace_verbosity(0);
       CHILD_CHECK_EQ(st, k.status);
-      CHILD_CHECK(elem == 5 && brtype == 5 && from == 5 && master == 5);
-      CHILD_CHECK(same_oid(branch, oid_n(9)) && same_oid(zero, oid_n(9)));
+      CHILD_CHECK(got.untouched());
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -679,6 +742,64 @@
     EXPECT_EQ(logged("Unexpected error."), unexpected_before + (unexpected ? 1 : 0));
     if (invalid) {
       EXPECT_GT(logged(k.message), 0u);
+    }
+  }
+}
+
+// Each get refuses what another store routine wrote: as a mismatch (1072) when the header claims
+// a kind the get reads, as the unexpected error (1001) when the header is the payload's own.
+TEST_F(OplogStore, EveryGetRefusesAnotherRoutinesPayload) {
+  struct Case {
+    const char *get;
+    vob_oplog_op_t reads;  // a kind this get takes
+    const char *stored;    // the routine whose payload it is handed
+  };
+  const Case cases[] = {{"mkbranch", 170, "checkout"},
+                        {"checkout", 175, "mkbranch"},
+                        {"checkin", 172, "checkin_do"},
+                        {"checkin_do", 173, "checkin"}};
+  for (const Case &k : cases) {
+    for (const bool mismatch : {true, false}) {
+      const std::string name = std::string(k.get) + " get, " + k.stored + " payload" +
+                               (mismatch ? ", foreign header" : ", own header");
+      SCOPED_TRACE(name);
+      const size_t invalid_before = logged("Invalid input arguments");
+      const size_t unexpected_before = logged("Unexpected error.");
+      const auto r = with_vob([&](Servers &s) {
+        level_vob(s, 8);
+        const Objects o = objects(s);
+        vobh_t h = register_a(s);
+        CHILD_CHECK(h != nullptr);
+        // A payload with real oids, numbers and names, so a get that read it all the same would
+        // have values to put in its outputs.
+        Stored other = store_by_name(k.stored, h, o);
+        CASE_CHECK(other.status == 0, name);
+        CASE_CHECK(other.kind() != k.reads, name);
+        if (mismatch) other.ent.op = k.reads;
+        const std::string w = k.get;
+        tbs_status_t st = 0;
+        bool untouched = false;
+        if (w == "mkbranch") {
+          MkbranchGot g;
+          st = g.get(h, &other.ent);
+          untouched = g.untouched();
+        } else if (w == "checkout") {
+          CheckoutGot g;
+          st = g.get(h, &other.ent);
+          untouched = g.untouched();
+        } else {
+          CheckinGot g;
+          st = w == "checkin" ? g.get(h, &other.ent) : g.get_do(h, &other.ent);
+          untouched = g.untouched();
+        }
+        CASE_CHECK(st == (mismatch ? TBS_ST_EINVAL : TBS_ST_ERROR), name);
+        CASE_CHECK(untouched, name);
+        return 0;
+      });
+      ASSERT_EQ(r.status, 0) << r.err;
+      // Nothing traces here, so the mismatch is refused without a report.
+      EXPECT_EQ(logged("Invalid input arguments"), invalid_before);
+      EXPECT_EQ(logged("Unexpected error."), unexpected_before + (mismatch ? 0 : 1));
     }
   }
 }
@@ -734,6 +855,65 @@
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The same for each object that a branch creation or a checkin with names has looked up, in each
+// of their forms, and for the branch of the oldest checkout form.
+TEST_F(OplogStore, EachNamedObjectCanBeTheMissingOne) {
+  // The branch creation is kind 33, 139 and 170 at these levels, the checkin 39, 39 and 173.
+  for (const vob_feature_level_t level : {1, 2, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto r = with_vob([&](Servers &s) {
+      level_vob(s, level);
+      const Objects o = objects(s);
+      vobh_t h = register_a(s);
+      CHILD_CHECK(h != nullptr);
+      struct Named {
+        const char *what;
+        tbs_oid_t Objects::*oid;
+      };
+      // Every step takes an absent oid of its own, so an oid left from the step before does not
+      // pass for the one saved now.
+      uint8_t n = 0x60;
+      const Named in_mkbranch[] = {{"element", &Objects::elem_oid},
+                                   {"branch type", &Objects::brtype_oid},
+                                   {"source version", &Objects::from_oid}};
+      for (const Named &m : in_mkbranch) {
+        Objects lacking = o;
+        lacking.*m.oid = oid_n(++n);
+        Stored mk = mkbranch(h, lacking, fstat_of(1), 0);
+        CASE_CHECK(mk.status == 0, m.what);
+        MkbranchGot got;
+        CASE_CHECK(got.get(h, &mk.ent) == TBS_ST_REPLAY_MISSING_INPUT, m.what);
+        CASE_CHECK(same_oid(vob::replica::missing_oid(), oid_n(n)), m.what);
+      }
+      const Named in_checkin[] = {{"first directory", &Objects::dir1_oid},
+                                  {"second directory", &Objects::dir2_oid}};
+      for (const Named &m : in_checkin) {
+        Objects lacking = o;
+        lacking.*m.oid = oid_n(++n);
+        Stored cd = checkin_do(h, lacking, lacking.dir2_oid);
+        CASE_CHECK(cd.status == 0, m.what);
+        CheckinGot got;
+        CASE_CHECK(got.get_do(h, &cd.ent) == TBS_ST_REPLAY_MISSING_INPUT, m.what);
+        CASE_CHECK(same_oid(vob::replica::missing_oid(), oid_n(n)), m.what);
+        CASE_CHECK(got.decoded == nullptr && got.dirs == nullptr && got.count == -1, m.what);
+      }
+      // Built by hand, because the checkout store takes the branch as a dbid and so cannot name
+      // one that the VOB lacks.
+      vob_oplog_data_t p{};
+      p.op = 36;
+      p.u.checkout_v2.ckout_ver_oid = o.ckout_oid;
+      p.u.checkout_v2.branch_oid = oid_n(++n);
+      const objtest::Entry e = objtest::entry_of(36, p, TBS_OID_NULL, 1);
+      CheckoutGot c;
+      CHILD_CHECK_EQ(c.get(h, &e.ent), TBS_ST_REPLAY_MISSING_INPUT);
+      CHILD_CHECK(same_oid(vob::replica::missing_oid(), oid_n(n)));
+      CHILD_CHECK_EQ(c.branch, 0u);
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
 }
 
 // --- Configuration records of a replayed checkin ---
